Under systemd, the daemon says only on stderr that it is serving. A unit of Type=notify therefore never counts as started, and with a simpler type, units that depend on the manager can run before its socket exists. When systemd supplies NOTIFY_SOCKET, the daemon should announce through it that it is ready once it serves, and that it is stopping once SIGTERM or SIGINT is taken. It should also keep a short status text there, saying whether the vault is locked and whether a shared vault is unreachable. Without that variable, behaviour must stay as it is today.

The daemon's start ends with a line on stderr, "pelmora-manager: serving" and the socket path, followed by a quiet turn through the gate that brings the UI in line with the vault. That line is for a person reading the journal. A service manager cannot act on it, so nothing in the process tells systemd when the start is complete.

The effect depends on the unit type. With Type=notify, systemd waits for a READY=1 message that never comes and eventually treats the start as failed. With a simple type it counts the unit as started when the process is launched, although the vault still has to be opened and perhaps unlocked with a password before anything is served. A dependent unit can then try to connect too early.

The protocol is small: one datagram of NAME=value lines sent to the unix socket named in NOTIFY_SOCKET. libsystemd has a function for it, but using that would add a library to the build for a single sendto. A small class beside EventFrame, in the same unnamed namespace, does the work with plain socket calls and changes no interface outside this file.

The variable holds either an absolute path or an abstract socket name, with '@' standing for the leading zero byte. For "/run/user/1000/systemd/notify", which is 29 characters long, the present code sends nothing. The new code copies the 29 bytes into sun_path and later sends "READY=1\nSTATUS=vault locked" to that address if no password was given. For a name beginning with '@', the first byte becomes zero and the address size counts exactly the characters of the name, because an abstract address is matched by its length.

A missing variable leaves the descriptor at -1, and every report then returns at once. The same happens for a value that is shorter than two characters, does not fit sun_path with a terminating zero, or starts with neither '/' nor '@'. I don't want to raise for a bad value, since serving clients does not depend on the service manager hearing about it. A start from a terminal thus behaves as it does now.

I build the notifier right after the signals are blocked and before the vault is opened. The environment is then read before the daemon starts any thread of its own, and the descriptor is closed after everything declared later is destroyed. SOCK_CLOEXEC keeps the descriptor out of programs the daemon launches, such as the browser opener.

The ready message belongs after the first gate turn, the one that calls followLogin. By then the serving line has been printed and the UI has had its chance to start. If an exception ends the start earlier, no READY=1 goes out and systemd sees a failed start, which is the right outcome. A UI that fails to start should not hold readiness back, because followLogin reports that failure itself and the socket still serves.

The status text comes from a small function of two flags. It gives "vault locked" or "vault unlocked", and appends "; the shared vault cannot be reached" while the away flag is set. I reuse kSharedVaultUnreachable for that wording, so the status says the same thing as the error clients get from VaultUnreachable. The unlocked flag is read inside the gate, where logins and locks take their turns as well.

I considered sending the status from the event callback when OnLogin is raised. That callback runs inside a client's turn, so a slow service manager would hold up that client and any other waiting for the gate. The loop already runs at least once a second, so each tick can compute the text in its own turn and send it after the turn has ended. The cost is a delay of up to about a second when no client holds the gate, and an unlock followed by a lock within one tick goes unreported. For a line in systemctl status that is acceptable.

The text is computed after the idle check, so a lock made by that tick is included. Take an idle setting of 300 and a last activity 300 seconds old: today the tick calls LockVault and returns false, and only the socket's clients and the UI learn of it. With the new lines the same tick also yields "vault locked", which differs from the "vault unlocked" reported before, and one STATUS message follows. The next tick yields the same text and sends nothing.

For shutdown, the present condition tests taken against SIGTERM and SIGINT inside the gate's lambda. I want STOPPING=1 to go out before the gate is entered, because a long call may be holding it and systemd should know at once that the signal has arrived. The condition therefore moves into a boolean next to sigtimedwait, and the lambda tests that boolean. RaiseQuit still runs inside the gate as before, and on a timeout taken is -1, so the boolean is false.

The send itself needs a limit. A fully blocking sendto could stall the main thread, and with it the idle lock and the signal handling, if the receiver's queue is full. A purely non-blocking one could lose READY=1 in a brief burst, which would make the whole start fail. A send timeout of one second lies between the two: a short queue drains, and a dead receiver costs one second per message.

A report that still cannot be delivered is dropped, and the loop records the text as reported anyway. Retrying on every tick would cost a second each time against a receiver that never reads, so a stale status until the next change is the better trade. I also leave out systemd's watchdog messages: a tick waits for the gate, and a slow shared vault could then get a healthy daemon killed.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and run the daemon on a locked vault. The first datagram should be "READY=1\nSTATUS=vault locked", a connection to the manager's socket should succeed after it, a login should bring "STATUS=vault unlocked", and SIGTERM should bring "STOPPING=1\nSTATUS=stopping" with exit code 0. An abstract name deserves its own case because of the length rule, and so does a run with the variable unset.

@@ -2,6 +2,8 @@
  * Runs the manager daemon: opens the vault, puts the service behind a TServiceGate, serves socket
  * calls and the UI, then waits on signals in a one-second loop. Each event the service raises is
  * broadcast as an Event frame to socket clients, and an OnLogin event also starts or stops the UI.
+ * When systemd names a notification socket, it is told there that the daemon is ready, the state of
+ * the vault, and that the daemon is stopping.
  * Each tick handles SIGTERM or SIGINT, looks for outside changes to the vault, and locks it after
  * the idle time. Shutdown stops the store listener, the UI and the socket before locking the
  * vault.
@@ -9,11 +11,19 @@
 #include "manager/Daemon.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "manager/CallDispatcher.h"
 #include "manager/Postgres.h"
@@ -28,6 +38,59 @@
 
 namespace {
 
+// Reports the daemon's state to systemd by its notification protocol: one datagram of NAME=value
+// lines for each report, sent to the unix socket that NOTIFY_SOCKET names. Without a usable
+// NOTIFY_SOCKET nothing is sent, and a report that cannot be delivered is dropped, since the daemon
+// serves its clients either way. Used by the main thread only.
+class TServiceNotifier {
+ public:
+  TServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name) return;
+    // An absolute path, or an abstract socket's name written with '@' for its leading zero byte.
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof(address_.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    // An abstract name is matched by its length, so no terminating zero is counted.
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A receiver that reads nothing holds the main thread for one second per report at most.
+    timeval wait{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  }
+  ~TServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TServiceNotifier(const TServiceNotifier&) = delete;
+  TServiceNotifier& operator=(const TServiceNotifier&) = delete;
+
+  void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + status); }
+  void Status(const std::string& status) { Send("STATUS=" + status); }
+  void Stopping() { Send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  void Send(const std::string& report) {
+    if (fd_ < 0) return;
+    ::sendto(fd_, report.data(), report.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+             addressSize_);
+  }
+
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+};
+
+// The one-line state shown by `systemctl status`.
+std::string StatusText(bool unlocked, bool away) {
+  std::string text = unlocked ? "vault unlocked" : "vault locked";
+  if (away) text += std::string("; ") + kSharedVaultUnreachable;
+  return text;
+}
+
 // Wraps a service event's dispatch id and arguments in a frame of kind Event for broadcasting.
 Frame EventFrame(com::DISPID id, std::vector<Variant> args) {
   Frame event;
@@ -46,6 +109,8 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Reads the environment, so it too comes before any thread starts.
+  TServiceNotifier notifier;
 
   auto vault = TVault::Open(options.vaultPath);
   if (options.password && !vault->Unlock(*options.password)) throw std::runtime_error("Wrong password");
@@ -107,16 +172,25 @@
     std::fprintf(stderr, "pelmora-manager: serving %s\n", options.socketPath.c_str());
   // Brings the UI in line with the state at start: it starts now only if the vault was unlocked
   // with a password given on the command line.
-  gate.RunQuietly([&](TManagerService&, auto&) { followLogin(vault->Unlocked()); });
+  std::string current = gate.RunQuietly([&](TManagerService&, auto&) {
+    followLogin(vault->Unlocked());
+    return StatusText(vault->Unlocked(), away);
+  });
+  // The socket is served by now; a start that failed earlier never gets here.
+  notifier.Ready(current);
+  std::string reported = current;
 
   for (;;) {
     timespec tick{1, 0};
     // Waits at most one second; taken is the caught signal's number, or -1 on timeout, so the body
     // runs at least once a second.
     int taken = sigtimedwait(&signals, nullptr, &tick);
+    const bool stopping = taken == SIGTERM || taken == SIGINT;
+    // Told before waiting for the gate, which a long call may hold.
+    if (stopping) notifier.Stopping();
     managerUi.Collect();
     bool quit = gate.RunQuietly([&](TManagerService& s, TServiceGate::Clock::time_point lastActivity) {
-      if (taken == SIGTERM || taken == SIGINT) {
+      if (stopping) {
         // server is still set here, so the quit event raised now is broadcast to clients before
         // shutdown.
         s.RaiseQuit();
@@ -127,9 +201,15 @@
       // 300, the vault locks once the last activity is 300 seconds old.
       auto idle = std::chrono::seconds(GetIntSetting(vault->db(), setting::kIdleLock));
       if (idle.count() > 0 && TServiceGate::Clock::now() - lastActivity >= idle) s.LockVault();
+      current = StatusText(vault->Unlocked(), away);
       return false;
     });
     if (quit) break;
+    // Sent outside the gate, so that a slow receiver holds up no client.
+    if (current != reported) {
+      notifier.Status(current);
+      reported = current;
+    }
   }
   // Sources of new work stop first; the socket stops and server is cleared before the vault is
   // locked.
